When the serial port is busy, the error on opening says only "locked by another program". The user then has to hunt for the culprit by hand, although the system usually knows it. The message should name the program and its process number when another process owns the device's lock. If no lock owner is listed, it should say which program has the device open, provided exactly one can be seen. When the holder is this program itself, has ended or cannot be determined, the present text should stay. Other opening errors keep their wording.

When opening fails with EBUSY, `openFailure` sets `why` to the fixed text " (locked by another program)" and appends it to the system's error text and the device. That tells the user what kind of problem it is, but not which program to close. The headless host takes its device from a command-line option, so there the message is probably all that the user gets.

The busy state has two sources in the opening code. Either `flock` fails with EWOULDBLOCK, which is turned into EBUSY, or the holder has put the terminal into exclusive mode and the open itself is refused, as the comment above the `flock` call describes. A useful answer has to deal with both, because a program may use exclusive mode without ever taking an advisory lock.

For the lock, Linux publishes a table in /proc/locks. Each row gives the lock type, the mode, the process number and the file as major:minor:inode, with the two device numbers in hexadecimal. `LockOwner` calls `stat` on the device, formats the same triple and returns the process number of the first FLOCK row that matches. This is direct evidence, so it is consulted first. It also needs no access to the holder's own entries beyond its name.

Exclusive mode has no such table, as far as I know. The nearest evidence is which processes have the device open, and that stands in the fd folders under /proc. `SoleOpener` goes through the numbered folders and returns a process only if it is the single one found. With two or more candidates I cannot tell which of them set exclusive mode, so it returns 0 and the text stays as it is.

The two findings do not carry equal weight, so the wording differs. A lock owner is given after a colon, as the program that locked the device. A sole opener is given as "; open in" followed by the name, which claims only what was seen. Another user's process usually cannot be inspected, so the one visible opener might not be the one that set exclusive mode, and the message must not assert that it is.

Suppose /dev/ttyUSB0 has device number 0:5 and inode 612, and a program called logger with process number 4711 holds the lock. Today the message is "Device or resource busy: /dev/ttyUSB0 (locked by another program)". With the lookup, the row containing FLOCK, 4711 and 00:05:612 matches, and the message ends in "(locked by another program: logger, process 4711)".

If the same logger only sets exclusive mode, there is no matching row and `LockOwner` returns 0. The link in /proc/4711/fd reads /dev/ttyUSB0, so the ending becomes "(locked by another program; open in logger, process 4711)". If a second visible process also has the device open, the ending is the same as today.

This program can be the holder itself, for example with two port objects on one device. `ProcessText` returns an empty string for `getpid()`, so the old wording is kept in that case. It matters that `HolderText` stops once a lock owner is known, even if that owner yields no name. Otherwise the search would go on to the openers and could blame an innocent process, such as a simulator that keeps the program's end of a pseudo-terminal open.

A lock taken with `flock` belongs to the open file description, so a child can inherit it after the process that took it has ended. The table may then still carry the old process number. `ProcessText` reads the name from the comm file of that process, and if this fails it returns nothing. A bare number that leads nowhere would help nobody.

The opener search compares link targets and does not call `stat` through each descriptor link. Following the links would touch files that have nothing to do with the port, and a file on a dead network mount could block the call. The device is resolved with `canonical` first, because a COM entry is normally a symbolic link while the descriptor link shows the real device. If resolving fails, no search takes place, so an unreadable link's empty path is never compared with an empty device.

Processes come and go during the search. The range-based form of `directory_iterator` throws when advancing fails, and a `filesystem_error` escaping from here would replace the `SerialError` that callers are prepared for. Both loops therefore use `increment` with an error code, and each link is read with its own error code. A folder that cannot be read simply counts as having no match.

Order matters in the opening code too. The failed attempt's own descriptor is closed before `openFailure` runs, and this now has a purpose beyond tidiness. If it were still open, the opener search would count this process as well, and a single foreign opener would become one of two. I want a comment at that `close` so that nobody swaps the two statements. The error number is passed by value, so file access during the lookup cannot change the reported reason.

I considered calling an external tool such as fuser, but that adds a dependency and a child process for something a few file reads can answer. Storing the holder in the object would need a new member without any benefit, since the answer is only wanted at the moment of failure. Free functions beside `ErrorText` are enough. The search runs only for EBUSY, so a successful open costs nothing more. If a caller retries a busy port in a tight loop, the walk through /proc would be repeated each time, which still has to be checked.

A test should let a child process lock a pseudo-terminal with `flock` and expect the child's name and number in the error. A second case should set only exclusive mode in the child and expect the "open in" wording, run without superuser rights, because a superuser's open passes exclusive mode. A third should hold the lock in the test process itself and expect exactly today's text. The words "locked by another program" remain in all of these messages, so a check for that phrase still holds.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,7 +14,13 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/line_settings.h"
@@ -36,6 +44,83 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// "<name>, process <number>"; empty for this program's own process and for one that
+// has ended (its lock may live on in a child).
+std::string ProcessText(pid_t process) {
+    if (process <= 0 || process == ::getpid()) return {};
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return {};
+    return name + ", process " + std::to_string(process);
+}
+
+// The process that took the lock (flock) on the device, from the system's table of
+// locks; 0 when the table cannot be read or has none.
+pid_t LockOwner(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return 0;
+    // The table names a file as <major>:<minor>:<inode>, the first two in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string row; std::getline(table, row);) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:05:612 0 EOF"; one that only waits for a
+        // lock has "->" before the type and is passed over.
+        std::istringstream fields(row);
+        std::string number, type, mode, kind, file;
+        pid_t process = 0;
+        if (!(fields >> number >> type >> mode >> kind >> process >> file)) continue;
+        if (type == "FLOCK" && file == wanted) return process;
+    }
+    return 0;
+}
+
+// Whether one of a process's descriptors (its /proc/<number>/fd folder) is the device.
+// The links are read, not followed: a file behind one could block.
+bool HasOpen(const std::filesystem::path& descriptors, const std::filesystem::path& device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(descriptors, error), end; it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(it->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// The process that has the device open; 0 when none can be seen (another user's
+// usually cannot) or when there are several, as any of them may be the holder.
+pid_t SoleOpener(const std::filesystem::path& device) {
+    pid_t sole = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(it->path() / "fd", device)) continue;
+        if (sole != 0) return 0;
+        sole = static_cast<pid_t>(std::stol(name));
+    }
+    return sole;
+}
+
+// Who keeps a busy device, to follow "locked by another program"; empty when unknown.
+std::string HolderText(const std::string& device) {
+    if (const pid_t owner = LockOwner(device); owner > 0) {
+        // Known for certain: no other process is blamed, even if this one has no name.
+        const std::string program = ProcessText(owner);
+        return program.empty() ? std::string() : ": " + program;
+    }
+    // Exclusive mode without a lock: the system tells only who has the device open.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) return {};
+    const std::string program = ProcessText(SoleOpener(target));
+    return program.empty() ? std::string() : "; open in " + program;
 }
 
 tcflag_t DataBitsFlag(int bits) {
@@ -130,13 +215,16 @@
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw SerialError(openFailure(errno));
     // One program at a time: another holder's lock, or its exclusive mode (which
-    // only a superuser's open passes), makes the port busy.
+    // only a superuser's open passes), makes the port busy. The error then names the
+    // holder where the system shows it.
     int error = 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno == EWOULDBLOCK ? EBUSY : errno;
     else if (::ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, *line))
         error = errno;
     if (error != 0) {
+        // Closed first: openFailure looks for the processes that have the device
+        // open, and this one must not be among them for its failed attempt.
         ::close(fd);
         throw SerialError(openFailure(error));
     }
@@ -164,11 +252,12 @@
     sentCharacters_ = 0;
 }
 
-// The OS reason why opening failed, naming the device.
+// The OS reason why opening failed, naming the device and, where it can be told, the
+// program that keeps it busy.
 std::string PosixSerialPort::openFailure(int error) const {
     std::string why;
     if (error == EBUSY)
-        why = " (locked by another program)";
+        why = " (locked by another program" + HolderText(device_) + ")";
     else if ((error == EACCES || error == EPERM) && ::access(device_.c_str(), R_OK | W_OK) != 0)
         why = " (is the user in the dialout group?)";
     return ErrorText(error) + ": " + device_ + why;
